On Unix systems, moving a finished export to a free name can fail on file systems without hard links, such as those on many memory cards. The user sees an error like "Operation not permitted", although the folder is writable and the render is complete. The move should succeed there too, still refuse a name that is already taken, and report the real reason when it fails.

On Unix, the last step of moveIntoPlace is linkThenUnlink, and it depends entirely on link(). That call is a good fit where it works, because it refuses an existing target and never follows a link there. But a file system without hard links rejects the call itself, typically with EPERM or ENOTSUP. linkThenUnlink then returns false and moveIntoPlace reports strerror(errno), so a finished file stays under its temporary name. ExportRunner uses this function for exports that do not replace an existing file, so those exports are the ones affected. The comment above linkThenUnlink says that link() makes the move atomic everywhere, which is too strong.

A plain std::rename as the fallback would be the shortest answer, but it silently replaces whatever is at the target, and the class promises not to do that. Checking for existence first and then renaming leaves a gap in which another program's file can appear and be lost. Instead, I claim the name with open() using O_CREAT and O_EXCL, which fails if anything is there, including a symbolic link. The rename then takes the place of that empty file. This is weaker than link(), because another process could still swap the empty file before the rename, and the target is briefly visible as an empty file. I therefore keep link() first and use the reservation only when link() is unsupported.

That makes the errno test important. I accept EPERM, ENOTSUP and ENOSYS as signs that hard links are unavailable. EPERM can also mean a genuine refusal, but in that case the open() or the rename probably fails as well, and its error is the one reported. Any other code from link() skips the fallback and reaches the existing message unchanged.

Take a move to clip.mp4 where the name is free and link() fails with EPERM. At present the function returns false with "Operation not permitted" on a typical system. With the fallback, reserveThenRename creates an empty clip.mp4, renames the finished file over it, and the function returns true. If clip.mp4 already exists and link() fails with EEXIST, the result is false with "File exists" both before and after, because EEXIST does not lead to the fallback. If link() reports EPERM and the name is taken in the meantime, open() fails with EEXIST, and that becomes the message.

If the rename fails after the reservation, the empty file has to be removed, or a retry would find the name taken. unlink() may overwrite errno, so I save the rename's error and restore it afterwards. The placeholder's 0600 mode does not reach the result, since the rename brings the finished file with its own mode. A test on a file system without hard links should pin down that a free name receives the full content, that an existing file or dangling symbolic link stays untouched, and that a failed rename leaves no empty file behind.

@@ -47,7 +47,31 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// link() fails when the target exists, link or not, which makes the move atomic everywhere.
+// What link() reports where the file system has no hard links; anything else is the real reason.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails when the target exists, link or not, and then
+// renames over that file. Weaker than link(), as the empty file can be seen or swapped between.
+bool reserveThenRename(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Free the name again, and keep the reason the caller reports.
+    const int renameError = errno;
+    ::unlink(to.constData());
+    errno = renameError;
+    return false;
+}
+
+// link() fails when the target exists, link or not, which makes the move atomic wherever the
+// file system has hard links.
 bool linkThenUnlink(const QByteArray &from, const QByteArray &to)
 {
     if (::link(from.constData(), to.constData()) != 0)
@@ -77,6 +101,8 @@
 #endif
     if (linkThenUnlink(source, target))
         return true;
+    if (hardLinksUnsupported(errno) && reserveThenRename(source, target))
+        return true;
     if (errorString)
         *errorString = QString::fromLocal8Bit(std::strerror(errno));
     return false;
